The scan checks for a store reader are much weaker than those for the open store. A reader of a checkpoint or of a store in use is scanned without a filter, and only the number of records is compared. A reader that ignored the time window or a filter, or yielded records in the wrong order, would still pass, although exports and other tools depend on it. Readers should meet the same expectations as the open store: order, window, filters, early stop and unknown server. Please also cover a window starting exactly on a record's fraction, an empty window and combined filters.

The open store and a StoreReader offer the same ScanLogs call, with a server id, a LogScanFilter and a visitor. The tests treat them very differently, though. The open store is compared id by id against a table of windows and filters, while a reader is only asked how many records it visits for "s1" with an empty filter.

The cause is in the fixture. Its scan helper calls db->ScanLogs directly, so the only thing it can collect ids from is the handle that the fixture holds. The checkpoint test needs a reader instead, so it falls back on its own lambda, which increments scanned and returns true. That lambda discards the ids, and with them the order of the records.

A count is a weak check here. Suppose a reader of the checkpoint yields "a", "b", "c", "d", while the right order is "a", "c", "b", "d". Under the present lines scanned is 4 and s1Logs is 4, so the test passes. When the ids are compared with the expected list, the second and third positions differ and the test fails, naming the path of the store.

The filter has the same problem. If a reader ignored until, the present lines could not show it, because they pass {} as the filter. With the shared table, the case with until at 10:00:01.5 expects "a" and "b". A reader that ignored the bound would return "a", "c", "b", "d" and fail under that case's name.

I therefore want the collecting helper to take the store as an argument. A static member template, idsOf, fits well: Database and StoreReader have no common base class, but their ScanLogs calls take the same parameters. Adding a base class or an adapter would mean touching production headers for the sake of a test. The existing scan helper stays as a short call to idsOf with *db, so the checks that already use it read as before.

The server parameter becomes a std::string_view, which is what both ScanLogs declarations take. The existing callers pass a string literal or rely on the default "s1", and both still work. The lambda still returns true for each record. A failed scan is still reported inside the helper, so an empty list cannot hide an error.

Opening a reader also deserves a helper. Both checkpoint tests create a scratch directory, call StoreReader::Open and then work through a Result holding a unique_ptr, which leads to the (*reader)-> calls. openReader does this in one place, reports the error message together with the path, and returns the pointer itself. It returns null on failure, because a function with a return value cannot use the ASSERT macros, so each caller asserts the pointer before using it.

The readers in these tests share one scratch directory. The present checkpoint test already reuses the directory for its two rounds, with each reader destroyed at the end of its round. I keep to that pattern: no test has two readers alive at once, and the comment on openReader says so. create_directories succeeds when the directory already exists, so calling it once per reader is harmless.

For the window and filter table, I keep the cases where they are and run them again through a reader of a fresh checkpoint and a reader of StorePath(), which the fixture still holds open. Copying the table into a second test would let the two lists drift apart. With a single table, any case written later applies to the open store and to both readers at once. The failure text carries both the case name and the path, since the name alone would not say which store is wrong.

The table itself has three gaps worth closing. There is a case with since at 10:00:01.2, but none where since falls exactly on the fraction of a record. The until case at 10:00:01.5 leaves "c" out, so "c" sits at that instant. With since at 10:00:01.5 the inclusive bound must keep "c", and the result is "c", "d". An implementation that compared with "greater than" would return only "d", and no present case with a fractional since would notice it.

The second gap is a window whose since and until are the same instant. Since is inclusive and until is exclusive, so no record can satisfy both, and the expected list is empty even though "c" lies on that instant. The third is a combination: category "chat", text "hello" and since 10:00:01. The separate cases give "a", "c", "d" for the category and "a", "c" for the text, and the window removes "a". Only "c" remains, which shows that the conditions are applied together.

Early stop and the unknown server belong to the same contract, so the counting test also checks them through a reader. The visitor returns ++seen < 2, so its second call returns false and seen must end at 2 with a successful status. The server "nobody" must give an empty list. No checkpoint is taken in that test, so this reader probably gets its records from the write-ahead log rather than from table files.

In the checkpoint test, the two expected numbers become two expected id lists. The copy must hold "a", "c", "b", "d", and the store in use must hold the same followed by "g". The logs count from CountServers is compared with the size of the list, so the old values 4 and 5 are still enforced. The comparison of ids takes over from the scanned counter and is strictly stronger, because equal lists also have equal sizes.

The last test, for a store that nobody holds, opens only the copy and checks that it has 3 servers. CheckpointStoreAt opens the source and flushes its log, so the source deserves a look as well. Reading both paths and expecting 3 servers and the same four ids from each shows that the copy is complete and that the source is still readable with its records intact. The check that a missing path is an error remains as it is.

@@ -1,6 +1,7 @@
 // The oldest-first scan of one server's logs (what exports stream), its time window at the edges
 // of a second, its agreement with CountLogs, and the store copies the operator's tools read: a
-// checkpoint of an open store, and a secondary reader of a store another handle holds.
+// checkpoint of an open store, and a secondary reader of a store another handle holds. A reader
+// has to give the same scan results as the open store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,17 +53,37 @@
     }));
   }
 
-  // Collects the ids in the order the scan yields them. The callback returns true each time to ask
-  // for the next record, and a failed scan is reported here, so an empty result means that nothing
-  // matched.
-  std::vector<std::string> scan(const LogScanFilter& filter, std::string server = "s1") {
+  // Collects the ids in the order the scan yields them, from a Database or a StoreReader. The
+  // callback returns true each time to ask for the next record, and a failed scan is reported
+  // here, so an empty result means that nothing matched.
+  template <typename Store>
+  static std::vector<std::string> idsOf(Store& store, const LogScanFilter& filter,
+                                        std::string_view server = "s1") {
     std::vector<std::string> ids;
-    Status s = db->ScanLogs(server, filter, [&ids](const ServerLog& log) {
+    Status s = store.ScanLogs(server, filter, [&ids](const ServerLog& log) {
       ids.push_back(log.Id);
       return true;
     });
     EXPECT_TRUE(s) << s.error().message();
     return ids;
+  }
+
+  // The same from the store that the fixture holds open.
+  std::vector<std::string> scan(const LogScanFilter& filter, std::string_view server = "s1") {
+    return idsOf(*db, filter, server);
+  }
+
+  // Opens a reader of the store at path. Null, with the failure reported, when that fails. The
+  // readers of a test share one scratch directory, so only one of them may be alive at a time.
+  std::unique_ptr<StoreReader> openReader(const std::string& path) {
+    const std::string scratch = dir.path() + "/scratch";
+    std::filesystem::create_directories(scratch);
+    auto reader = StoreReader::Open(path, scratch);
+    if (!reader) {
+      ADD_FAILURE() << path << ": " << reader.error().message();
+      return nullptr;
+    }
+    return std::move(*reader);
   }
 };
 
@@ -81,6 +102,7 @@
       {"since a whole second includes its fractions", filterOf("", "", At("2024-05-01T10:00:01Z"), {}),
        {"c", "b", "d"}},
       {"since inside a second", filterOf("", "", At("2024-05-01T10:00:01.2Z"), {}), {"c", "d"}},
+      {"since is inclusive", filterOf("", "", At("2024-05-01T10:00:01.5Z"), {}), {"c", "d"}},
       {"until is exclusive", filterOf("", "", {}, At("2024-05-01T10:00:01.5Z")), {"a", "b"}},
       {"until a whole second", filterOf("", "", {}, At("2024-05-01T10:00:02Z")), {"a", "c", "b"}},
       {"window and offset zone", filterOf("", "", At("2024-05-01T12:00:01+02:00"),
@@ -88,9 +110,23 @@
       {"category", filterOf("chat", "", {}, {}), {"a", "c", "d"}},
       {"text ignores case", filterOf("", "hello", {}, {}), {"a", "c"}},
       {"module that matches nothing", filterOf("", "", {}, {}, "other"), {}},
+      {"empty window", filterOf("", "", At("2024-05-01T10:00:01.5Z"),
+                                At("2024-05-01T10:00:01.5Z")), {}},
+      {"category, text and since", filterOf("chat", "hello", At("2024-05-01T10:00:01Z"), {}),
+       {"c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan(c.filter), c.ids) << c.name;
+  }
+  // The same cases through a reader, once of a checkpoint and once of the store in use.
+  const std::string copy = dir.path() + "/copy";
+  ASSERT_TRUE(db->Checkpoint(copy));
+  for (const std::string& path : {copy, StorePath()}) {
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader) << path;
+    for (const Case& c : cases) {
+      EXPECT_EQ(idsOf(*reader, c.filter), c.ids) << c.name << " in " << path;
+    }
   }
 }
 
@@ -110,6 +146,14 @@
   EXPECT_EQ(seen, 2);
   // An unknown server gives an empty scan, not an error.
   EXPECT_TRUE(scan(filterOf("", "", {}, {}), "nobody").empty());
+
+  // A reader stops when asked and treats an unknown server in the same way.
+  auto reader = openReader(StorePath());
+  ASSERT_TRUE(reader);
+  seen = 0;
+  ASSERT_TRUE(reader->ScanLogs("s1", {}, [&seen](const ServerLog&) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(idsOf(*reader, {}, "nobody").empty());
 }
 
 TEST_F(LogScan, TheRecordCarriesItsExtraDataAndServer) {
@@ -136,30 +180,32 @@
   // Written after the checkpoint: in the store, not in the copy.
   ASSERT_TRUE(db->UpsertMigratedLogs({row("g", "s1", "2024-05-01T10:00:03Z", "chat", "late")}));
 
-  std::filesystem::create_directories(dir.path() + "/scratch");
+  struct Expected {
+    std::string path;
+    std::vector<std::string> s1Ids;
+  };
   // The fixture still holds StorePath() open here, so the second round reads a store that is in
   // use, and must see the record written last.
-  for (const auto& [path, s1Logs] : {std::pair{copy, 4}, std::pair{StorePath(), 5}}) {
-    auto reader = StoreReader::Open(path, dir.path() + "/scratch");
-    ASSERT_TRUE(reader) << reader.error().message();
-    auto servers = (*reader)->CountServers();
+  const std::vector<Expected> stores = {
+      {copy, {"a", "c", "b", "d"}},
+      {StorePath(), {"a", "c", "b", "d", "g"}},
+  };
+  for (const auto& [path, s1Ids] : stores) {
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader) << path;
+    auto servers = reader->CountServers();
     ASSERT_TRUE(servers) << servers.error().message();
     // Servers come in byte order of their ids, so "s10" stands before "s2". A server with logs but
     // no players is listed too, with 0 players.
     ASSERT_EQ(servers->size(), 3u) << path;
     EXPECT_EQ((*servers)[0].serverId, "s1");
-    EXPECT_EQ((*servers)[0].logs, s1Logs) << path;
+    EXPECT_EQ((*servers)[0].logs, static_cast<int64_t>(s1Ids.size())) << path;
     EXPECT_EQ((*servers)[0].players, 2) << path;
     EXPECT_EQ((*servers)[1].serverId, "s10");
     EXPECT_EQ((*servers)[2].serverId, "s2");
     EXPECT_EQ((*servers)[2].players, 0);
-    int scanned = 0;
-    ASSERT_TRUE((*reader)->ScanLogs("s1", {}, [&scanned](const ServerLog&) {
-      ++scanned;
-      return true;
-    }));
-    // The counted and the scanned logs must agree for each of the two stores.
-    EXPECT_EQ(scanned, s1Logs) << path;
+    // The scan must yield exactly the logs counted above, oldest first, for each of the two stores.
+    EXPECT_EQ(idsOf(*reader, {}), s1Ids) << path;
   }
 }
 
@@ -170,12 +216,15 @@
   db.reset();
   const std::string copy = dir.path() + "/copy";
   ASSERT_TRUE(CheckpointStoreAt(StorePath(), copy));
-  std::filesystem::create_directories(dir.path() + "/scratch");
-  auto reader = StoreReader::Open(copy, dir.path() + "/scratch");
-  ASSERT_TRUE(reader) << reader.error().message();
-  auto servers = (*reader)->CountServers();
-  ASSERT_TRUE(servers);
-  EXPECT_EQ(servers->size(), 3u);
+  // The copy is complete, and the store it was taken from still holds the same records.
+  for (const std::string& path : {copy, StorePath()}) {
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader) << path;
+    auto servers = reader->CountServers();
+    ASSERT_TRUE(servers) << servers.error().message();
+    EXPECT_EQ(servers->size(), 3u) << path;
+    EXPECT_EQ(idsOf(*reader, {}), (std::vector<std::string>{"a", "c", "b", "d"})) << path;
+  }
   // A path without a store is an error; it does not yield an empty copy.
   EXPECT_FALSE(CheckpointStoreAt(dir.path() + "/missing", dir.path() + "/copy2"));
 }
